foldFullWidth turns full-width letters, digits and most marks into ASCII, but leaves common Chinese punctuation as it is. A value typed with an ideographic full stop as its decimal point, or with an em dash as its minus sign, therefore reaches the number reading code with a two-byte symbol still in it. Please also fold the ideographic full stop, the em dash, curly single and double quotes, tortoise shell, lenticular, angle and double angle brackets, the ratio colon and the full-width dollar sign. Existing foldings must stay the same, and the result must never be longer than the input.

foldFullWidth decides what to do with a two-byte character in one chain of conditions on lead and trail. With a lead of 0xA1 it knows four trails: 0xA1 gives a space, 0xAB gives a tilde, and 0xEE and 0xEF give an asterisk. With a lead of 0xA3 it subtracts 0x80 from any trail between 0xA1 and 0xFE. Any other pair falls through to the final else branch and is copied unchanged.

That leaves a gap in row A1 of GBK, because the row also holds punctuation that people use in place of ASCII marks. The full-width period lives in row A3 and folds correctly, but the ideographic full stop is A1 A3 and does not. The same is true of the em dash, the curly quotes, several bracket pairs, the ratio colon and the full-width dollar sign. A Chinese input method readily produces several of these, so they are plausible in a typed value.

The caller that makes this matter is the number code in numbers.cpp, which passes its input through foldFullWidth first. I expect that it then looks for ASCII digits, a point and a sign, so a leftover two-byte symbol probably makes it reject the value or stop early. How it treats the new ASCII characters still has to be checked there. The folding itself is clearly the right place for the conversion, since turning such forms into ASCII is its whole purpose.

Take the bytes 33 A1 A3 35, which are a 3, an ideographic full stop and a 5. Today the 3 is copied, the pair A1 A3 matches none of the conditions and is appended as it stands, and the 5 follows, so the output is the same four bytes as the input. With the new mapping the pair becomes a period and the result is "3.5", which is three bytes long.

A second example mixes both rows: A1 BE A3 B1 A1 BF is a full-width 1 inside black lenticular brackets. Today only the middle pair changes, because 0xB1 minus 0x80 is 0x31, so the output is A1 BE, then "1", then A1 BF, five bytes in all. Afterwards the brackets fold as well and the output is "[1]". The digit goes through the same subtraction in both cases.

I could extend the existing chain with more else-if branches, but the new forms would add over a dozen trail values, and the conditions would become hard to check against a code table. Instead I put the row A1 mapping in a switch in foldSymbol, with the name of the symbol beside each case. The compiler rejects duplicate case labels, so a trail cannot be given two meanings by accident. A lookup array would be as short, but it would not give me that check.

A second helper, foldedByte, chooses between the rows. It keeps the arithmetic for row A3, hands row A1 to foldSymbol, and reports every other lead as having no equivalent. The loop then has a single question to ask: is there an ASCII byte for this pair or not? If there is, it pushes that byte, and otherwise it appends the two original bytes, just as the else branch does now.

Both helpers return a zero byte to mean that nothing matches. That value is safe as a marker, because no mapping produces it: the row A3 subtraction yields 0x21 to 0x7E, and the switch returns only printable characters or a space. std::optional would express the same thing more formally, but it would need another include and an unwrapping step for no practical gain in two small private functions.

I want the set of symbols to stay conservative, so I choose only those with one obvious ASCII counterpart. The enumeration comma, A1 A2, stays as it is, because it separates list items and folding it to a comma could turn a list into something resembling digit grouping. The multiplication and division signs also stay, since they are operators rather than punctuation, and I see no reason to feed an asterisk or a slash into number reading on their account.

The ellipsis, A1 AD, is excluded for a firmer reason. Its natural ASCII form is three periods, which is longer than the two bytes it occupies, and the fuzz rules check that foldFullWidth never returns more bytes than it receives. Limiting each folded character to one ASCII byte preserves that property without any further bookkeeping. I state this in the comment at the top of the file, so that a later addition does not break it unknowingly.

Two consecutive em dashes deserve a thought, because Chinese text often writes a dash that way. I fold each one separately, so A1 AA A1 AA becomes two hyphens. Merging them would require the loop to look past the current character, and it would hide from the caller that two symbols were present. A single em dash in front of a number becomes a single hyphen, which is the case I care about.

Character boundaries need no new handling. The loop stops when a lead byte is the last byte, before trail is read, so a lone A1 at the end is still dropped and never reaches the helpers. After each pair pos advances by two, which means that the A3 in A1 A3 is consumed as a trail and cannot be mistaken for the lead of a full-width form. A pair with an unknown trail, even a zero byte, is still copied whole.

The signature stays as it is, so callers compile unchanged, but one that passes the newly covered symbols now receives ASCII for them. That is the intended difference. The description in text.h names only the older forms, so its list becomes incomplete, although its general statement about ASCII equivalents still holds. I put the fuller description above the definition, and the header wording can follow separately.

A test should pin down one input for each new trail value, together with the existing space, tilde, stars and both ends of the A3 range, A3 A1 and A3 FE. It should also confirm that A1 A2 and A1 AD come back unchanged, that a lone A1 after "3" gives just "3", and that the two examples above give "3.5" and "[1]". A check through the number code with the ideographic full stop would then show whether the reader accepts the folded value.

@@ -3,7 +3,9 @@
  * space trimming and full-width folding. The character-aware functions (replaceAll, trimSpaces,
  * foldFullWidth, leadingCharacters) step two bytes from any byte of 0x80 or above, so a match,
  * space or cut never lands on a trail byte. A lone lead byte reached at the very end can be
- * dropped by replaceAll, trimSpaces and foldFullWidth. No state is shared between calls.
+ * dropped by replaceAll, trimSpaces and foldFullWidth. foldFullWidth writes a single ASCII byte
+ * for each character it folds, so its result is never longer than its input. No state is shared
+ * between calls.
  */
 #include "text.h"
 
@@ -24,6 +26,64 @@
 {
     return pos + 1 < s.size() && static_cast<unsigned char>(s[pos]) == 0xA1
            && static_cast<unsigned char>(s[pos + 1]) == 0xA1;
+}
+
+// The ASCII equivalent of the row A1 character with this trail byte, '\0' when it has none.
+// Only symbols with one obvious single-byte counterpart are listed. The ellipsis (A1 AD) is left
+// out because "..." is longer than the two bytes it would replace.
+inline char foldSymbol(unsigned char trail)
+{
+    switch (trail) {
+    case 0xA1:  // full-width space
+        return ' ';
+    case 0xA3:  // ideographic full stop
+        return '.';
+    case 0xAA:  // em dash
+        return '-';
+    case 0xAB:  // full-width tilde
+        return '~';
+    case 0xAE:  // left single quotation mark
+    case 0xAF:  // right single quotation mark
+        return '\'';
+    case 0xB0:  // left double quotation mark
+    case 0xB1:  // right double quotation mark
+        return '"';
+    case 0xB2:  // left tortoise shell bracket
+    case 0xBC:  // left white lenticular bracket
+    case 0xBE:  // left black lenticular bracket
+        return '[';
+    case 0xB3:  // right tortoise shell bracket
+    case 0xBD:  // right white lenticular bracket
+    case 0xBF:  // right black lenticular bracket
+        return ']';
+    case 0xB4:  // left angle bracket
+    case 0xB6:  // left double angle bracket
+        return '<';
+    case 0xB5:  // right angle bracket
+    case 0xB7:  // right double angle bracket
+        return '>';
+    case 0xC3:  // ratio colon
+        return ':';
+    case 0xE7:  // full-width dollar sign
+        return '$';
+    case 0xEE:  // white star
+    case 0xEF:  // black star
+        return '*';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII byte a two-byte character folds to, '\0' when it has to stay as it is. No character
+// folds to a zero byte, so the two cases cannot be confused.
+inline char foldedByte(unsigned char lead, unsigned char trail)
+{
+    // Row A3 repeats the printable ASCII characters in order, 0x80 higher.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1)
+        return foldSymbol(trail);
+    return '\0';
 }
 
 }  // namespace
@@ -154,6 +214,9 @@
     return Text(text.substr(begin, end - begin));
 }
 
+// Folds the full-width forms of row A3 and the row A1 symbols listed in foldSymbol, among them the
+// ideographic full stop, the em dash, curly quotes and brackets: '3' A1 A3 '5' gives "3.5".
+// Every other two-byte character is copied unchanged.
 Text foldFullWidth(std::string_view text)
 {
     const std::size_t n = text.size();
@@ -170,14 +233,9 @@
         if (pos + 1 == n)
             break;  // half a character at the end is dropped
         const auto trail = static_cast<unsigned char>(text[pos + 1]);
-        if (lead == 0xA1 && trail == 0xA1)
-            out.push_back(' ');
-        else if (lead == 0xA1 && trail == 0xAB)
-            out.push_back('~');
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            out.push_back('*');
-        else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            out.push_back(static_cast<char>(trail - 0x80));
+        const char ascii = foldedByte(lead, trail);
+        if (ascii != '\0')
+            out.push_back(ascii);
         else
             out.append(text.substr(pos, 2));
         pos += 2;
